The canvas menu takes the new width and height as two independent numbers. Someone who wants a larger canvas of the same shape has to work out the second number by hand, and a slip silently changes the proportions. Offer a switch between the two size fields, off when the menu is built, that keeps them in the proportions of the frame shown. While it is on, typing either side fills in the other, rounded to whole pixels and held within the menu's limits. It must show whether it is on, and be large enough for a finger.

The two size fields come from two separate SideField calls, and the builder connects nothing between them. What sits between them is a Text named `canvas.times`, a multiplication sign that only decorates the row. If a frame is 48 by 32 and I type 96 for the width, the height field keeps 32, so I have to work out 64 and type that as well. For awkward ratios this is exactly the arithmetic a menu should do.

The sign is the natural place for the switch. It already stands for the relation between the two numbers, and it occupies the only free spot in that row. A separate row would push down everything below it, and on a narrow phone with 44 dp cells and 48 dp buttons there is probably little height left. So the sign becomes the caption of a button, with the small caption "Link" above it in line with the captions of the fields.

The proportions have to come from somewhere, and I see two candidates. One is the pair of numbers in the fields at the moment the switch goes on. That pair would go stale if the menu is reopened on a frame of another shape while the switch is still on. The other is the frame shown, read each time a side is typed. I take the second, because it needs no reset. The builder receives the PixelEditor and currently ignores it, and `CurrentTex().size()` gives the sides. I expect `CurrentTex` to return a texture as large as the frame, whichever layer is current, but that still has to be checked against its definition.

The on/off state belongs to the wiring here. CanvasMenu declares nothing for it, and the whole behaviour lives in handlers this builder installs. A shared boolean captured by those handlers is enough and lives as long as they do. It starts false, so typing leaves the other field alone until someone presses the button. It is not reset when the menu closes, so a user who works with proportions finds the switch as they left it.

Each field reports typing through `onValueChanged`, so that is the hook. The other field is filled with `SetTextWithoutNotify`, which raises no change event. This matters because both fields have a handler: with `SetText`, filling the height would recompute the width from a rounded height, overwriting what the user is typing.

Take a frame of 48 by 32 with the switch on. Typing 96 as the width gives 96 times 32 plus 24, divided by 48, which is 64. Typing 100 gives 3224 divided by 48, which truncates to 67, the nearest whole pixel to 66.67. Under the present lines the height field stays at 32 in both cases. Typing a height of 64 fills in a width of 96 by the same formula with the sides exchanged.

The limits need care. The field accepts numbers the canvas cannot have, and the menu corrects them itself while it is open, probably without a change event. I therefore clamp the typed number to 1 and `kMaxSide`, which is 256, before scaling, so the other side matches the corrected value. The result is clamped as well: for a frame of 32 by 64, a width of 200 would call for a height of 400, and the field gets 256. The proportions are lost at that point, but rewriting the number under the user's caret would be worse. An empty field is skipped, because someone clearing it to type afresh has not chosen a size yet.

The button needs a finger-sized width, so it goes through `Tap(56, 44)` and takes the field's height, with 8 units on either side. That makes 72 units between the fields where there were 40. With a `left` of 498, the present formula gives 217 and is capped at 200; the new one gives 201 and is capped at 200 too. At two units per dp the button is 88 wide, and with a `left` of 402 the fields shrink from 169 to 137. That should still be comfortable for three digits at this font size.

Pressing the switch on also runs the calculation once from the width, so that two unrelated numbers already in the fields do not remain beside a lit sign. Pressing it off changes neither field. The sign shows its state by going from the dim text colour to the normal one and turning bold. This uses the theme colours the builder already draws with, and it relies on the label being the button's first child, as the scope button does.

A test should build the scene, give the frame unequal sides, and check that typing leaves the other field alone before the press. After the press it should cover both directions, a rounded result, a result cut at 256, and a cleared field that leaves its neighbour untouched. It should also check that pressing again separates the fields. A layout check with a known density should confirm that the button is at least 44 dp wide and overlaps neither field. Anything that looks up `canvas.times` by name would need to follow the sign to its new button, though I think that is unlikely.

@@ -4,8 +4,13 @@
  * row, the row of four operations and a line of rules. Each row takes its height from the one
  * above, so a larger cell or button moves everything under it. Clicks go straight to the
  * component, which is also handed the widgets it works with: anchors, inputs and scope label.
+ * Only the link between the size fields is kept here: while it is on, typing one side fills in
+ * the other in the proportions of the frame shown.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/menu_scenes.h"
@@ -42,6 +47,20 @@
     return field;
 }
 
+// Fills `other` with the side that goes with the typed one. `from` and `to` are the sides of the
+// frame shown, along the typed field and along the other.
+void FollowSide(const std::string& typed, TextField& other, int32_t from, int32_t to) {
+    // A field cleared to type afresh names no size yet.
+    if (typed.empty()) return;
+    const long most = CanvasMenu::kMaxSide;
+    // The menu corrects a typed side to its limits, so the other follows the corrected one.
+    const long side = std::clamp(std::strtol(typed.c_str(), nullptr, 10), 1L, most);
+    // To the nearest pixel: in a frame of 48 x 32, a width of 100 gives a height of 67.
+    const long scaled = (side * to + from / 2) / from;
+    // Without a change event, or the two fields would keep answering each other.
+    other.SetTextWithoutNotify(std::to_string(std::clamp(scaled, 1L, most)));
+}
+
 Button* Action(Widget& parent, const std::string& name, Icon icon, const std::string& caption,
                Float2 center, Float2 size, std::function<void()> click) {
     auto* b =
@@ -61,7 +80,7 @@
 
 }  // namespace
 
-CanvasMenu* BuildCanvasMenu(Widget& root, PixelEditor&) {
+CanvasMenu* BuildCanvasMenu(Widget& root, PixelEditor& editor) {
     MenuFrame f = BuildMenuFrame(root, "menu.canvas", "Canvas", "canvas.close");
     // Created before any button is wired, because the click handlers capture this raw pointer; it
     // has to live as long as they can be called.
@@ -96,16 +115,45 @@
     // The new size, at the left beside them.
     const float fieldH = Tap(80, 48);
     const float left = gridRight - pitch * 3 - 12;
-    // Two fields share what the grid leaves, after the margin of 24 and the 40 for the sign
-    // between them: a left of 400 gives 168 each. Larger cells therefore narrow the fields.
-    const float fieldW = std::min(200.0f, (left - 24 - 40) * 0.5f);
+    // The link button stands between the fields, 8 from each.
+    const float linkW = Tap(56, 44), between = linkW + 2 * 8;
+    // Two fields share what the grid leaves, after the margin of 24 and the space between them: a
+    // left of 402 and a link 88 wide give 137 each. Larger cells therefore narrow the fields.
+    const float fieldW = std::min(200.0f, (left - 24 - between) * 0.5f);
     const float rowY = (gridTop + gridBottom) * 0.5f - 10;
     menu->widthInput =
         SideField(c, "canvas.width", "Width", {24 + fieldW * 0.5f, rowY}, {fieldW, fieldH});
-    menu->heightInput =
-        SideField(c, "canvas.height", "Height", {24 + fieldW * 1.5f + 40, rowY}, {fieldW, fieldH});
-    auto* times = kit::Text(c, "canvas.times", "\xC3\x97", 40, theme::kTextDim);  // ×
-    kit::PlaceAt(*times, {24 + fieldW + 20, rowY}, {40, fieldH});
+    menu->heightInput = SideField(c, "canvas.height", "Height",
+                                  {24 + fieldW * 1.5f + between, rowY}, {fieldW, fieldH});
+
+    // Shared by the handlers below, and as they left it when the menu opens again.
+    auto linked = std::make_shared<bool>(false);
+    // The frame is read at each call, since another one may be shown by then.
+    auto follow = [menu, linked, &editor](bool fromWidth) {
+        if (!*linked) return;
+        const Int2 frame = editor.CurrentTex().size();
+        if (fromWidth)
+            FollowSide(menu->widthInput->text(), *menu->heightInput, frame.x, frame.y);
+        else
+            FollowSide(menu->heightInput->text(), *menu->widthInput, frame.y, frame.x);
+    };
+    menu->widthInput->onValueChanged = [follow](const std::string&) { follow(true); };
+    menu->heightInput->onValueChanged = [follow](const std::string&) { follow(false); };
+
+    const float linkX = 24 + fieldW + between * 0.5f;
+    auto* linkCaption = kit::Text(c, "canvas.link.label", "Link", 24, theme::kTextDim);
+    kit::PlaceAt(*linkCaption, {linkX, rowY + fieldH * 0.5f + 22}, {linkW, 36});
+    auto* link = kit::TextButton(c, "canvas.link", "\xC3\x97", 40, nullptr);  // ×
+    kit::PlaceAt(*link, {linkX, rowY}, {linkW, fieldH});
+    // The sign is the button's first child; bright and bold while the fields are linked.
+    auto* sign = static_cast<Label*>(link->children().front().get());
+    sign->color = theme::kTextDim;
+    link->onClick = [linked, sign, follow] {
+        *linked = !*linked;
+        sign->color = *linked ? theme::kText : theme::kTextDim;
+        sign->bold = *linked;
+        follow(true);
+    };
 
     // Resize beside the scope it acts on.
     const float buttonH = Tap(80, 48);
